SkinPictures can be loaded only once with safety. Calling loadStartPictures again after holder decoding has begun leaves the key pictures unusable, and a second load that fails partway damages the skin that was already loaded. A window that wants to show changed settings therefore has to build a new object.

Make a repeated load work. After a successful one, the icon, the start picture and the key pictures come from the new settings, and failed() can report once for that load. After a failed one, everything from the previous load stays usable. Loading again from a slot connected to failed() must also be safe.

The public interface lets anyone call loadStartPictures more than once, but the state in Private assumes a single call. The function clears decodes and resets finishedCount, then fills the records key by key, while decodingStarted and failureReported are left alone. The flag loaded only ever goes from false to true. So the members describe a mixture of two loads as soon as a second one begins.

The first consequence appears after a successful second load. Suppose the first load names twelve distinct files and startHolderDecoding has run. The second load builds twelve fresh records, each with a null watcher, but decodingStarted is still true. A call to holder(face::Holder::Two) then passes the loaded check, startHolderDecoding returns at once, and finish dereferences the null watcher of the record at index 1, unless that record was finished by sharing the start picture.

The second consequence appears when the second load fails. Suppose its third key names a file that locate cannot find, and the first two keys name distinct files. The function returns its error with decodes holding two records, yet loaded is still true and decodeOfHolder[11] still holds 11 from the first load. holder(face::Holder::Copy) then indexes decodes[11] in a vector of size 2. The existing comment says that the icon, start picture and loaded flag change only after every check has passed, and the records are the part of the state that does not follow that rule.

The remedy I prefer is to make the result of one load a single value. A nested struct Skin holds the icon, the start picture, the records, the holder map, the finished count and the two flags. loadStartPictures fills a new Skin of its own and assigns it to Private::current as its last step before returning success. A return with an error simply abandons the unfinished Skin, so the failing third key in my example leaves all twelve earlier records and their map in place.

I could instead reset decodingStarted and failureReported next to the existing clear. That would fix the first case, but not the second, because the old records would already be gone when a later key fails. Saving the old members and restoring them on each early return would work too, but every new return would have to remember to do it. Building aside needs no such care.

With a separate Skin, the flag loaded has no work left, because a null current says the same thing. icon() and startPicture() return an empty QIcon and a null QPixmap while current is null, which is what the default-constructed members give today before a load. holder() still returns std::nullopt in that state, and startHolderDecoding still does nothing.

Decodes of the previous skin may be waiting or running when the new one takes over. Once the new load has succeeded, I clear the pool, which drops the tasks that no worker has taken. A running task needs no waiting, since its lambda captures the cache, the path and the size by value and touches nothing in the records. Its watcher is destroyed with the old Skin, so nobody receives its result. The clear must come after the last check, otherwise a failed load would drop tasks whose futures the surviving skin still has to wait for.

The harder case is a slot of failed() that loads another skin. finish emits the signal last, but holder() reads decode.pixmap after finish returns, and by then the record could be destroyed. For that reason current is a std::shared_ptr and holder() keeps its own copy during the call. The call that hit the failure still returns nothing, because the record it waited for has no pixmap, and the next call uses the new skin.

The watcher path has the same problem in another form. Today its finished signal runs finish directly, which means that the slot runs inside the watcher's own event. If a slot of failed() replaced the skin there, the watcher would be destroyed while it is still delivering its signal. I make this connection queued, so finish runs from an event of the SkinPictures object instead.

A queued call can outlive the skin it was meant for. The lambda therefore holds a std::weak_ptr to the Skin beside the reference to the record, and it calls finish only if the lock succeeds. A strong pointer would be wrong here, because the Skin owns the watcher, whose connection owns the lambda, and the cycle would keep the old skin alive. The lock also keeps the Skin alive while finish runs, so this path needs no other protection.

Two effects can be noticed from outside. A background decode now reports its result through one more queued event, so failed() and the "all key pictures ready" line arrive slightly later in the event loop, while holder() still finishes its record synchronously. Also, failed() is emitted at most once per successful load rather than once per object. For an object that is loaded once, these two rules mean the same, and both calculator windows create their object and load it during set-up.

A successful load does not start decoding by itself, even if the previous skin had started. The new Skin has decodingStarted false, so the caller calls startHolderDecoding as it does the first time, or the first holder() call does it. This keeps the window free to paint the new start picture before the workers begin. I also do not carry pixmaps over from the old records, because a file may have changed under the same path, and PictureCache already decides whether its stored entry still matches the file.

With the new lines, the first example ends differently. The second load yields a Skin with twelve records and decodingStarted false, holder(face::Holder::Two) starts the tasks, waits for the record at index 1 and returns its pixmap. In the second example the error about the third key is returned as before, and holder(face::Holder::Copy) still reads record 11 of the first skin.

Tests should load one skin, call startHolderDecoding, load a second skin with other colours and compare the icon, the start picture and each holder with the second set. Another should make the second load fail at a middle key and check that all twelve holders still give the first set. A third should connect failed() to a slot that loads a good skin, once with the failure reached through holder() and once through the event loop. It should then check that the holders give the good pictures and that a later broken skin emits failed() again.

@@ -1,6 +1,8 @@
 /*
- * Private keeps one Decode record for each distinct file, and decodeOfHolder maps every holder to
- * one of them. loadStartPictures builds these records. startHolderDecoding starts a pool task for
+ * A Skin is what one successful load gives. It keeps one Decode record for each distinct file, and
+ * decodeOfHolder maps every holder to one of them. loadStartPictures builds a new Skin aside and
+ * puts it in place of the last one when every check has passed, so it can be called again at any
+ * time, even from a slot of failed(). startHolderDecoding starts a pool task for
  * each unfinished record, and its watcher calls finish when the task is done. holder() calls
  * finish directly and blocks on the future. finish is the only place a started record becomes
  * finished: it makes the pixmap, counts the record, and reports the first failure.
@@ -73,6 +75,33 @@
         bool finished = false;
     };
 
+    // Everything that belongs to one load, so that the next load replaces it as a whole.
+    struct Skin
+    {
+        bool decodingStarted = false;
+        bool failureReported = false;
+        // Compared with decodes.size() to log the moment every record is done.
+        std::size_t finishedCount = 0;
+        QIcon icon;
+        QPixmap startPicture;
+        // Does not grow after the load: the watchers' slots keep references to the records.
+        std::vector<Decode> decodes;
+        // Maps a holder index to a record; holders that name one file share an index.
+        std::array<std::size_t, face::HolderCount> decodeOfHolder{};
+
+        std::size_t decodeFor(const QString &key, const QString &name, const QString &path)
+        {
+            const QString identity = fileIdentity(path);
+            // A linear search over at most twelve records.
+            for (std::size_t index = 0; index < decodes.size(); ++index) {
+                if (decodes[index].identity == identity)
+                    return index;
+            }
+            decodes.push_back({key, name, path, identity, {}, {}, false});
+            return decodes.size() - 1;
+        }
+    };
+
     SkinPictures *q;
     QString folder;
     PictureCache cache{QString()};
@@ -81,36 +110,18 @@
 
     // A pool of its own, so the destructor can clear and wait for these tasks alone.
     QThreadPool pool;
-    bool loaded = false;
-    bool decodingStarted = false;
-    bool failureReported = false;
-    // Compared with decodes.size() to log the moment every record is done.
-    std::size_t finishedCount = 0;
-    QIcon icon;
-    QPixmap startPicture;
-    std::vector<Decode> decodes;
-    // Maps a holder index to a record; holders that name one file share an index.
-    std::array<std::size_t, face::HolderCount> decodeOfHolder{};
+    // The skin of the last successful load; null before the first one. Shared, because a slot of
+    // failed() may load another skin while finish still runs for this one.
+    std::shared_ptr<Skin> current;
 
     std::variant<QString, Error> locate(const QString &name) const
     {
         return picturereader::locate(folder, name);
     }
 
-    std::size_t decodeFor(const QString &key, const QString &name, const QString &path)
-    {
-        const QString identity = fileIdentity(path);
-        // A linear search over at most twelve records.
-        for (std::size_t index = 0; index < decodes.size(); ++index) {
-            if (decodes[index].identity == identity)
-                return index;
-        }
-        decodes.push_back({key, name, path, identity, {}, {}, false});
-        return decodes.size() - 1;
-    }
-
     // Waits for the decode if it still runs; one no worker has taken yet the wait runs here.
-    void finish(Decode &decode)
+    // decode is a record of skin, and the caller holds a shared pointer to skin during the call.
+    void finish(Skin &skin, Decode &decode)
     {
         if (decode.finished)
             return;
@@ -120,19 +131,19 @@
         if (const QImage *image = std::get_if<QImage>(&result))
             decode.pixmap = pixmapForScreen(*image, devicePixelRatio);
         // The finished flag guards this count, so each record adds one exactly once.
-        if (++finishedCount == decodes.size())
+        if (++skin.finishedCount == skin.decodes.size())
             qCInfo(lcPictures) << "all key pictures ready";
         // Last: the window ends the program on this signal, maybe from a modal message box.
         if (const Error *error = std::get_if<Error>(&result))
-            reportFailure(skinFileError(*error, SkinFileKind::Picture, decode.name));
-    }
-
-    void reportFailure(const Error &error)
-    {
-        // Only the first failure is emitted; later ones are dropped.
-        if (failureReported)
+            reportFailure(skin, skinFileError(*error, SkinFileKind::Picture, decode.name));
+    }
+
+    void reportFailure(Skin &skin, const Error &error)
+    {
+        // Only the first failure of a skin is emitted; later ones are dropped.
+        if (skin.failureReported)
             return;
-        failureReported = true;
+        skin.failureReported = true;
         emit q->failed(error);
     }
 };
@@ -196,8 +207,8 @@
         startIdentity = fileIdentity(std::get<QString>(path));
     }
 
-    d->decodes.clear();
-    d->finishedCount = 0;
+    // Built aside: a return with an error below leaves the last skin as it was.
+    const auto skin = std::make_shared<Private::Skin>();
     // The index is also the holder's value: holder() looks up decodeOfHolder by size_t(holder),
     // and pictureKey looks up PictureNames by the same number.
     for (std::size_t index = 0; index < settings.keyPictures.size(); ++index) {
@@ -209,60 +220,71 @@
         if (const Error *error = std::get_if<Error>(&located))
             return skinFileError(*error, SkinFileKind::Picture, name);
         const QString &path = std::get<QString>(located);
-        const std::size_t decode = d->decodeFor(key, name, path);
-        d->decodeOfHolder[index] = decode;
+        const std::size_t decode = skin->decodeFor(key, name, path);
+        skin->decodeOfHolder[index] = decode;
         // Later keys that name an already recorded file are not checked again. A failure in finish
         // names the file as the first key wrote it.
-        if (d->decodes[decode].key != key)
+        if (skin->decodes[decode].key != key)
             continue; // checked with the first key that names it
         if (const auto error = picturereader::check(path, SkinFileKind::Picture))
             return skinFileError(*error, SkinFileKind::Picture, name);
         // The record is marked finished with the start picture's pixmap, so no task is started for
         // it.
-        if (d->decodes[decode].identity == startIdentity) {
-            d->decodes[decode].pixmap = startPicture;
-            d->decodes[decode].finished = true;
-            ++d->finishedCount;
+        if (skin->decodes[decode].identity == startIdentity) {
+            skin->decodes[decode].pixmap = startPicture;
+            skin->decodes[decode].finished = true;
+            ++skin->finishedCount;
         }
     }
 
-    // The icon, start picture and loaded flag change only after every check has passed.
-    d->icon = QIcon();
     for (const QImage &image : std::get<QList<QImage>>(iconImages))
-        d->icon.addPixmap(QPixmap::fromImage(image));
-    d->startPicture = startPicture;
-    d->loaded = true;
+        skin->icon.addPixmap(QPixmap::fromImage(image));
+    skin->startPicture = startPicture;
+
+    // Every check has passed, so the last skin can go. Its decodes no worker has taken yet are
+    // dropped; the result of a running one reaches nobody, as its watcher goes with the skin.
+    d->pool.clear();
+    d->current = skin;
     return std::nullopt;
 }
 
 QIcon SkinPictures::icon() const
 {
-    return d->icon;
+    return d->current ? d->current->icon : QIcon();
 }
 
 QPixmap SkinPictures::startPicture() const
 {
-    return d->startPicture;
+    return d->current ? d->current->startPicture : QPixmap();
 }
 
 void SkinPictures::startHolderDecoding()
 {
-    // Does nothing before a successful load, and starts the tasks only once.
-    if (!d->loaded || d->decodingStarted)
+    // Does nothing before a successful load, and starts the tasks only once for each load.
+    if (!d->current || d->current->decodingStarted)
         return;
-    d->decodingStarted = true;
+    Private::Skin &skin = *d->current;
+    skin.decodingStarted = true;
     // When the start picture already filled every record, no watcher will fire, so the log line is
     // written here.
-    if (d->finishedCount == d->decodes.size())
+    if (skin.finishedCount == skin.decodes.size())
         qCInfo(lcPictures) << "all key pictures ready";
-    for (Private::Decode &decode : d->decodes) {
+    for (Private::Decode &decode : skin.decodes) {
         if (decode.finished)
             continue;
         decode.watcher = std::make_unique<QFutureWatcher<Decoded>>();
         // Runs finish in this object's thread when the signal arrives. If holder() has already
         // finished the record, its flag makes the call do nothing.
-        connect(decode.watcher.get(), &QFutureWatcherBase::finished, this,
-                [this, &decode] { d->finish(decode); });
+        // Queued, so that finish never runs inside the watcher's own event: a slot of failed() may
+        // load another skin, and the watcher is then destroyed. The call may also arrive after its
+        // skin was replaced; the weak pointer is empty then, and the record is not touched.
+        connect(
+            decode.watcher.get(), &QFutureWatcherBase::finished, this,
+            [this, held = std::weak_ptr<Private::Skin>(d->current), &decode] {
+                if (const auto owner = held.lock())
+                    d->finish(*owner, decode);
+            },
+            Qt::QueuedConnection);
         decode.watcher->setFuture(QtConcurrent::run(
             &d->pool, [cache = d->cache, path = decode.path, size = d->pixelSize] {
                 return cache.picture(path, size);
@@ -272,11 +294,13 @@
 
 std::optional<QPixmap> SkinPictures::holder(face::Holder holder)
 {
-    if (!d->loaded)
+    if (!d->current)
         return std::nullopt;
     // Makes sure every unfinished record has a watcher before finish reads it.
     startHolderDecoding();
-    Private::Decode &decode = d->decodes[d->decodeOfHolder[std::size_t(holder)]];
-    d->finish(decode);
+    // A copy of the pointer, so the record outlives a load made by a slot of failed().
+    const std::shared_ptr<Private::Skin> skin = d->current;
+    Private::Decode &decode = skin->decodes[skin->decodeOfHolder[std::size_t(holder)]];
+    d->finish(*skin, decode);
     return decode.pixmap;
 }
